The password, overwrite and deletion dialogs call their models straight from Qt event handlers. If a model action throws there, the exception escapes into Qt instead of reaching the caller of run(). An exception raised by a button, a radio choice, Escape or the close box should close the dialog and come out of run(). When several errors occur, the first should be the one reported. An error raised before the dialog opens should be reported without showing it. A password dialog that ends because its action failed should keep nothing typed, as after Cancel.

Form already has a mechanism for this. guard() runs an action inside a try block, stores whatever is thrown in error_ and calls done() with Cancel, and run() rethrows the stored error after exec() returns. The comment in guard() gives the reason: Qt's event handlers must not throw. The picker and wizard forms already use guard() for some of their own actions.

The three small dialogs do not use it. PasswordForm::act calls action() directly. The OK handler of OverwriteForm calls model_.OKBtnClick() directly, and its radio items call model_.select(i) directly. DeletionForm calls sync() and then the model from its buttons and from reject(). Form::keyPressEvent calls escape() unprotected as well. An exception from any of these leaves a slot or a virtual event handler and unwinds through Qt's own frames. Qt does not support that, and it probably ends the process instead of reaching whoever called run().

Many of these model methods are simple today: OKBtnClick() and close_box() on the overwrite and deletion models only set the modal result. The select() methods are defined out of line, though, and I still have to check whether either of them throws for an index it does not accept. Copying typed text into a std::string can also fail. More generally, a form should not depend on its model never throwing when the base class already provides a path for that case.

I considered making finish_if_closed() the protected point, but it runs only after the model call, so it would miss the failure that matters. A catch block in every handler would repeat what guard() does. Wrapping each model action in guard() reuses the mechanism and needs no new declaration. The wrapper has to cover both the model call and finish_if_closed(), because the second must not run when the first has thrown.

Escape is best handled once. Form::keyPressEvent is where the key turns into a call to the virtual escape(), so wrapping that call protects each form that gets Escape through the base handler. The event is still accepted before the action runs, so a failing escape() cannot hand the key on to QDialog. If a subclass also guards inside its own escape(), the nesting is harmless: the inner guard() catches the error and the outer one sees a normal return.

The close box is different, because it arrives through reject(), which each form overrides. OverwriteForm::reject and DeletionForm::reject therefore need the wrapper themselves. PasswordForm goes through act(), so wrapping the body of act() covers the actions passed to it, including the model's Escape and close-box actions.

In DeletionForm the wrapper has to include sync() as well. sync() copies the typed id and passes the combo's current index to the model, and it runs before both the OK and the Cancel action. If only OKBtnClick() were guarded, a failure while copying the fields would still escape. With both calls in one guarded action, a failure in sync() also prevents the model from acting on fields that were only half updated.

PasswordForm::act needs one more step. On the normal path it wipes the model's field when the form stays open, and empties the edit when the form closes. An exception from action() would skip both, although the form now ends with Cancel. The model's own rule is that a cancelled form hands no password over, so the failure path should end the same way. I catch the exception around action(), wipe model_.edtPassword, clear edit_ and rethrow, and the surrounding guard() then stores the error.

Once more handlers go through guard(), its assignment to error_ deserves a second look. At present it overwrites any earlier error. Suppose one action throws "cannot read record", and another handler then throws "form is closed" before exec() has returned. Under the present lines run() rethrows "form is closed", which hides the cause. With the assignment made only when error_ is empty, run() rethrows "cannot read record". The form is still closed with Cancel in both cases.

There is a related gap in run(). If a guarded action fails before run() is called, for example because a caller changes a radio choice in code, done() has no event loop to end. The present run() then calls exec(), which opens the form, and the stored error appears only after the user has closed it. Under the new lines run() skips exec() when error_ is already set and goes straight to the rethrow. The std::exchange in that rethrow still clears the error, so a later run() of the same form opens normally.

For a concrete case, suppose model_.select(3) throws std::out_of_range when the user picks the fourth item of the overwrite dialog. Today the exception leaves the toggled lambda and passes into Qt's signal code. Afterwards the lambda returns normally, error_ holds the out_of_range, the dialog closes with Cancel, and run() throws that same exception to its caller. If select(3) succeeds, the dialog stays open exactly as it does now.

The password case works the same way. If the user types "abc" and the OK action throws, today the exception escapes act() while edtPassword and the edit still contain "abc". Afterwards both are empty and run() raises the error. If the action succeeds and closes the model, edtPassword is left as the model has it, the edit is cleared, and done() receives the model's modal result, as before.

Successful actions keep their order: copy the fields, act on the model, then finish. Cancel results also stay as they are, because guard() calls done() with Cancel only when something was thrown. I would rather not also block later model actions once an error is stored. The wizard pumps its model through guard(), and its behaviour while closing is a separate question from which error gets reported.

Tests can use a small Form subclass whose escape() throws. Pressing Escape while it runs should make run() throw that exact exception. Passing a throwing action to guard() before run() should raise it without showing the form, and two failing actions should report the first one. For the concrete dialogs, the existing checks of clicks, Escape and the close box should pass unchanged. A failure test there needs a model method that really throws, so it depends on what select() turns out to do.

@@ -61,15 +61,18 @@
   try {
     action();
   } catch (...) {
-    // Qt's event handlers must not throw: the error leaves through run().
-    error_ = std::current_exception();
+    // Qt's event handlers must not throw: the error leaves through run(). The first error is kept:
+    // one raised while the form is already closing would only hide the cause.
+    if (!error_) error_ = std::current_exception();
     // Closing with Cancel ends exec(), so run() returns promptly and can rethrow the stored error.
     done(static_cast<int>(ModalResult::Cancel));
   }
 }
 
 int Form::run() {
-  int r = exec();
+  // An action that failed before the form was shown had no exec() to end. Opening the form now
+  // would hold the error back until the user closed it, so exec() is skipped.
+  const int r = error_ ? static_cast<int>(ModalResult::Cancel) : exec();
   // std::exchange clears the stored error before rethrowing, so a later run() of the same form
   // does not raise it again.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -116,7 +119,8 @@
   // default button.
   if (e->matches(QKeySequence::Cancel)) {
     e->accept();
-    escape();
+    // Guarded here once, so the subclasses' escape() may let the model's exceptions through.
+    guard([this] { escape(); });
     return;
   }
   QDialog::keyPressEvent(e);
@@ -192,24 +196,33 @@
 }
 
 void PasswordForm::act(const std::function<void()>& action) {
-  QString typed = edit_->text();
-  QByteArray utf8 = typed.toUtf8();
-  // The model's field does not follow the widget, so it is refreshed from the edit before every
-  // action.
-  model_.edtPassword.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-  // Our copies are wiped; the field's own buffer is released when it is cleared (Qt offers
-  // no way to wipe it).
-  utf8.fill('\0');
-  typed.fill(QChar(u'\0'));
-  action();
-  if (!model_.closed()) {
-    wipe(model_.edtPassword);  // the field still holds what was typed
-    return;
-  }
-  // Runs only when the model has closed: the edit is emptied, then the dialog ends with the
-  // model's result.
-  edit_->clear();
-  done(static_cast<int>(model_.modal_result()));
+  guard([this, &action] {
+    QString typed = edit_->text();
+    QByteArray utf8 = typed.toUtf8();
+    // The model's field does not follow the widget, so it is refreshed from the edit before every
+    // action.
+    model_.edtPassword.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // Our copies are wiped; the field's own buffer is released when it is cleared (Qt offers
+    // no way to wipe it).
+    utf8.fill('\0');
+    typed.fill(QChar(u'\0'));
+    try {
+      action();
+    } catch (...) {
+      // guard() closes the form with Cancel, so nothing typed is kept, as after a real Cancel.
+      wipe(model_.edtPassword);
+      edit_->clear();
+      throw;
+    }
+    if (!model_.closed()) {
+      wipe(model_.edtPassword);  // the field still holds what was typed
+      return;
+    }
+    // Runs only when the model has closed: the edit is emptied, then the dialog ends with the
+    // model's result.
+    edit_->clear();
+    done(static_cast<int>(model_.modal_result()));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -252,15 +265,17 @@
     connect(r, &QRadioButton::toggled, this, [this, i](bool on) {
       // Only the item switched on reports, so one change of choice calls select once and not also
       // for the item switched off.
-      if (on) model_.select(i);
+      if (on) guard([this, i] { model_.select(i); });
     });
     if (!first) first = r;
   }
   auto* ok = button("OKBtn", q(TSignFileOverriteDlg::kOk), QRect(151, 148, 75, 25));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] {
-    model_.OKBtnClick();
-    finish_if_closed();
+    guard([this] {
+      model_.OKBtnClick();
+      finish_if_closed();
+    });
   });
   // Focus goes to the checked item, or to the first one when no item matches the model's index.
   if (auto* checked =
@@ -276,8 +291,11 @@
 }
 
 void OverwriteForm::reject() {
-  model_.close_box();
-  finish_if_closed();
+  // Called from Qt's close handling, which must not see an exception.
+  guard([this] {
+    model_.close_box();
+    finish_if_closed();
+  });
 }
 
 void OverwriteForm::finish_if_closed() {
@@ -308,16 +326,21 @@
   auto* ok = button("OKBtn", q(TSignCancRegDlg::kOk), QRect(63, 100, 75, 25));
   ok->setDefault(true);
   auto* cancel = button("CancelBtn", q(TSignCancRegDlg::kCancel), QRect(143, 100, 75, 25));
-  // sync() runs before every model action so the model judges what is on screen.
+  // sync() runs before every model action so the model judges what is on screen. It is guarded
+  // together with the action: when the fields cannot be copied, the action does not run.
   connect(ok, &QPushButton::clicked, this, [this] {
-    sync();
-    model_.OKBtnClick();
-    finish_if_closed();
+    guard([this] {
+      sync();
+      model_.OKBtnClick();
+      finish_if_closed();
+    });
   });
   connect(cancel, &QPushButton::clicked, this, [this] {
-    sync();
-    model_.CancelBtnClick();
-    finish_if_closed();
+    guard([this] {
+      sync();
+      model_.CancelBtnClick();
+      finish_if_closed();
+    });
   });
   setTabOrder(edit_, combo_);
   setTabOrder(combo_, ok);
@@ -340,9 +363,12 @@
 }
 
 void DeletionForm::reject() {
-  sync();
-  model_.close_box();
-  finish_if_closed();
+  // Called from Qt's close handling, which must not see an exception.
+  guard([this] {
+    sync();
+    model_.close_box();
+    finish_if_closed();
+  });
 }
 
 void DeletionForm::finish_if_closed() {
